When a test of the new patient dialog fails, its output says too little. A step meant for a dialog that never opens is skipped silently, so the per-language layout test can pass without checking anything. A modal window that nothing closes hangs the run without a word. A missed send outcome prints only "false", received orders print with raw carriage returns, and layout or picture failures do not identify the widget or file. Failures should tell what appeared on screen and what reached the analyzer, and a skipped step should fail its test.

Everything in these tests happens through ModalDriver. A timer slot looks at QApplication::activeModalWidget(), closes message boxes, and hands on_picker or on_dialog to the window it was written for. When something goes wrong, the driver is the one object that knows which windows appeared and in what order, and today it keeps only the parent and text of each box. None of that reaches the output unless a check happens to compare it.

The worst case is a step that is never handed out. The slot calls later only when the active modal window is the right dialog and the step is set. If the dialog does not open, the click returns at once, on_dialog stays set, and nobody looks at it. In the language loop all the width checks live inside that step, so the test then passes without checking a single widget. That is a wrong green, not merely a poor message.

The opposite case is a window that stays up. If a modal window appears for which no step is left, none of the slot's three branches applies, and the code that opened the window never returns. The timer keeps ticking every 5 ms, yet it prints nothing. Whoever reads the log of a killed run learns only which test was running.

I want the driver to keep a short trace as text: each change of the active modal window, each step as it is taken, and each box with its parent and message. Text is the right form because the windows are probably gone by the time the trace is read. The driver also has to remember the last window it saw, but only as a pointer that is compared with the current one and never dereferenced, so a window destroyed in between does no harm.

For reporting, I considered appending the trace to each assertion in every test. That touches many lines, and the next assertion somebody writes would lack it. The destructor of ModalDriver is a better place, since each driver is a local object in the test that uses it. There I expect both steps to be empty, and I print the report when the test already has a failure.

The destructor must also cover exceptions. In the send test, lookup("S-77").value() is probably an optional access, which throws when the order was never stored. At that moment the framework has not yet recorded a failure, because the stack is still unwinding. Checking std::uncaught_exceptions() as well as HasFailure() gets the report out in that case too. An EXPECT in a destructor is acceptable because it is non-fatal and neither throws by default nor needs a return.

The step check itself must not break a good run. The slot empties the member with std::exchange before it schedules the step, so a step that was handed over leaves an empty function behind. A test that sets no picker step has an empty on_picker from the start. Both therefore count as taken, and only a step whose window never became the active modal one is reported. If an early ASSERT leaves the test before the click, the leftover step is reported as well, which is true and comes after the real cause.

For the hang, the slot can measure how long the same window has been active. After ten seconds it writes the report to stderr, once per window. I deliberately do not close the window or fail the test there: a step may legitimately run a waiting loop of its own while its dialog is up, and rejecting the dialog under it would change what is being tested. The message only has to be in the log before a runner gives up.

The two send tests wait for the outcome box with the same loop, and a time-out there yields a bare "Actual: false". Several causes look the same: the analyzer was never contacted, it received half an order, or the box went to the application's own MessageSink instead of over the dashboard. The fixture can run that loop once for both tests and return an AssertionResult carrying the number of connections, the bytes received and any boxes in the fake sink. The driver's trace follows from its destructor, so I need not repeat it.

The received bytes need care when printed. HL7 ends each segment with a carriage return, so on a terminal each segment overwrites the one before it, and in the birth date test that is exactly the message streamed today. Suppose the analyzer holds a byte 0x0b, then "MSH|x", a carriage return, "ORC|NW|S-77" and another carriage return. Printed raw, the cursor goes back to the start of the line and the ORC text covers the MSH text. In the new form the output is "\x0bMSH|x\r" on one line and "ORC|NW|S-77\r" on the next, with the control bytes written out.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible, and an empty string becomes "nothing" rather than an empty space in the message. The ORC check in the send test has no message at all at present, so it gets the same rendering. The comparisons themselves still run on the raw bytes.

In the layout step the EXPECT_GE checks already print both widths, but the only label is the widget's text. A button that shows just an icon would give an empty label. Adding the class, the object name if there is one, and the size makes the widget identifiable. For a push button named "x" that is 80 by 30 and has no text, the message today is blank after the two widths, while the new one reads " in QPushButton 'x' 80x30".

The result of the layout wait is also thrown away there. I do not want to turn it into a check, because 760 is a threshold for waiting and I have no ground in these lines to make it a requirement. Instead I put the dialog's size into a SCOPED_TRACE, together with a remark when the wait ran out, so that a width failure shows whether the dialog had reached its opening size. The two picture checks should name the file they could not write, since a missing output folder is the likeliest reason for them to fail.

No existing expectation is weakened: the same conditions are compared with the same values, and a passing run prints nothing new unless a window stays up for ten seconds. The one stricter rule is that a leftover step fails its test. To confirm the messages by hand, I would temporarily misspell an expected segment, and separately set on_picker in a test that never opens the picker. The first should list the segments line by line, and the second should name on_picker as not taken.

@@ -11,9 +11,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "rebuild.hpp"
@@ -32,8 +38,36 @@
 
 namespace {
 
+// A widget for a failure message: its class, its object name when it has one, and its size.
+std::string described(const QWidget* w) {
+  if (!w) return "none";
+  std::ostringstream out;
+  out << w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out << " '" << w->objectName().toStdString() << "'";
+  out << ' ' << w->width() << 'x' << w->height();
+  return out.str();
+}
+
+// Received bytes for a failure message: each HL7 segment on a line of its own with its carriage
+// return written out (a raw one makes a terminal overwrite the line), other control bytes as \xNN.
+std::string readable(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char c : bytes) {
+    if (c == '\r')
+      out << "\\r\n";
+    else if (c < 0x20 || c == 0x7f)
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    else
+      out << static_cast<char>(c);
+  }
+  return out.str();
+}
+
 // Works the modal windows as they show: each step runs once on the dialog it names; boxes are
-// noted and closed.
+// noted and closed. A step left over at the end fails the test, and a failed test gets the
+// driver's report.
 struct ModalDriver {
   // Each step is moved out with std::exchange before it is scheduled, so later ticks find it empty
   // and do not run it again while the same dialog is still active. A step that leaves its dialog
@@ -44,6 +78,13 @@
   // The parent and text of each message box, in the order they were closed; the parent tells which
   // window the box was raised over.
   std::vector<std::pair<QWidget*, QString>> boxes;
+  // What the driver saw and did, one line each; text, since the windows may be gone when it is read.
+  std::vector<std::string> trace;
+  // The modal window of the last tick, only compared and never followed, and since when it is up.
+  const QWidget* last = nullptr;
+  std::chrono::steady_clock::time_point last_since;
+  bool told_stuck = false;
+  static constexpr std::chrono::seconds kStuckAfter{10};
   QTimer poll;
   ModalDriver() {
     poll.setInterval(5);
@@ -51,18 +92,51 @@
     // tick can reach a destroyed driver.
     QObject::connect(&poll, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
+      watch(w);
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         boxes.emplace_back(box->parentWidget(), box->text());
+        trace.push_back("closed a box over " + described(box->parentWidget()) + ": " + box->text().toStdString());
         // Ends the box's own event loop, so the code that showed it carries on; without this the
         // test would hang there.
         box->done(QMessageBox::Ok);
       } else if (auto* p = qobject_cast<BirthDatePickerDialog*>(w); p && on_picker) {
+        trace.push_back("on_picker taken");
         later(p, std::exchange(on_picker, nullptr));
       } else if (auto* d = qobject_cast<NewPatientDialog*>(w); d && on_dialog) {
+        trace.push_back("on_dialog taken");
         later(d, std::exchange(on_dialog, nullptr));
       }
     });
     poll.start();
+  }
+  // A step still here was never run, so whatever it should have checked went unchecked. The report
+  // also comes while an exception leaves the test, which is not yet counted as a failure then.
+  ~ModalDriver() {
+    EXPECT_TRUE(!on_dialog && !on_picker) << "a step is left over: its dialog never became the active modal window";
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << report() << std::endl;
+  }
+  // Notes each change of the modal window, and says once on stderr when the same one stays up: a
+  // window nothing closes hangs the test, and this is then the last thing in its output.
+  void watch(const QWidget* w) {
+    const auto now = std::chrono::steady_clock::now();
+    if (w != last) {
+      last = w;
+      last_since = now;
+      told_stuck = false;
+      trace.push_back("modal window: " + described(w));
+    } else if (w && !told_stuck && now - last_since >= kStuckAfter) {
+      told_stuck = true;
+      std::cerr << "the same modal window is up for " << kStuckAfter.count() << " s\n" << report() << std::endl;
+    }
+  }
+  std::string report() const {
+    std::ostringstream out;
+    out << "modal driver: window now: " << described(QApplication::activeModalWidget());
+    if (on_dialog) out << "\n  on_dialog not taken";
+    if (on_picker) out << "\n  on_picker not taken";
+    for (const std::string& line : trace) out << "\n  " << line;
+    if (trace.empty()) out << "\n  no modal window was seen";
+    return out.str();
   }
   // Outside this timer's slot: a window the step opens runs its own loop, in which the timer must
   // fire again.
@@ -97,6 +171,22 @@
   PatientDashboard* dash() { return window->dashboard(); }
   // Found by object name, so it is null when the dashboard has no such button.
   QPushButton* new_patient_button() { return dash()->findChild<QPushButton*>(QStringLiteral("dash_new_patient")); }
+  // Runs scheduled work and Qt events until the driver has closed a box. On a time-out the result
+  // tells what reached the analyzer, and the boxes that went to the application's own sink.
+  ::testing::AssertionResult box_closed(const ModalDriver& driver, const test::FakeAnalyzer& analyzer) {
+    if (wait_for([&] {
+          sched.run_due();
+          QApplication::processEvents();
+          return !driver.boxes.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no box came in time; connections to the analyzer: " << analyzer.connections()
+            << "\nreceived: " << readable(analyzer.received());
+    for (const auto& box : messages.boxes)
+      failure << "\nbox in the application's sink: " << box.title << ": " << box.text;
+    return failure;
+  }
 };
 
 }  // namespace
@@ -192,17 +282,13 @@
   new_patient_button()->click();
   // The send finishes after the click has returned, so scheduled work and Qt events are both
   // driven here until its outcome box has been noted.
-  ASSERT_TRUE(wait_for([&] {
-    sched.run_due();
-    QApplication::processEvents();
-    return !driver.boxes.empty();
-  }));
+  ASSERT_TRUE(box_closed(driver, analyzer));
   EXPECT_EQ(driver.boxes[0].first, dash());  // the push's outcome, over the dialog's owner
   EXPECT_EQ(app->worklist().lookup("S-77").value()["status"], "sent");
   EXPECT_EQ(app->worklist().lookup("S-77").value()["test_code"], "CBC");
   // The carriage returns on both sides make this match the whole ORC segment: a new order (NW)
   // carrying the sample ID.
-  EXPECT_NE(analyzer.received().find("\rORC|NW|S-77\r"), std::string::npos);
+  EXPECT_NE(analyzer.received().find("\rORC|NW|S-77\r"), std::string::npos) << readable(analyzer.received());
 }
 
 // A birth date typed without leading zeros, as the card reads it, is the order's PID-7.
@@ -227,16 +313,12 @@
       d.save_send_button()->click();
     };
     new_patient_button()->click();
-    ASSERT_TRUE(wait_for([&] {
-      sched.run_due();
-      QApplication::processEvents();
-      return !driver.boxes.empty();
-    }));
+    ASSERT_TRUE(box_closed(driver, analyzer));
     // 5.6.1990 is read as day, month, year and 1990-6-5 as year, month, day, so both give
     // 19900605. The name typed as "Vali Aliyev" goes out family name first, as Aliyev^Vali.
     EXPECT_NE(analyzer.received().find("\rPID|1||" + sample.toStdString() + "||Aliyev^Vali||19900605|\r"),
               std::string::npos)
-        << analyzer.received();
+        << readable(analyzer.received());
   }
 }
 
@@ -261,27 +343,31 @@
       d.save_button()->click();  // refused: the note line shows
       // Sizes mean something only once the dialog is shown and laid out at its opening width, so
       // events are run until then.
-      wait_for([&] {
+      const bool laid_out = wait_for([&] {
         QApplication::processEvents();
         return d.isVisible() && d.width() >= 760;
       });
+      // Goes with each failure below: widths measured before the layout was done mean little.
+      SCOPED_TRACE("dialog: " + described(&d) + (laid_out ? "" : ", not up at its opening width in time"));
       // A widget narrower than its size hint would cut its text, so the hint is the least width
       // allowed.
       for (QPushButton* b : d.findChildren<QPushButton*>())
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString() << " in " << described(b);
       for (QCheckBox* b : d.findChildren<QCheckBox*>())
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString() << " in " << described(b);
       for (QLabel* l : d.findChildren<QLabel*>()) {
         // A wrapping label may be narrower than its hint, since its text runs on to further lines.
         if (l->wordWrap()) continue;
-        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString() << " in " << described(l);
       }
       if (out) {
         const QString base = QString::fromUtf8(out) + QStringLiteral("/new_patient_") + QString::fromLatin1(lang);
-        EXPECT_TRUE(d.grab().save(base + QStringLiteral(".png")));
+        const QString alone = base + QStringLiteral(".png");
+        const QString whole = base + QStringLiteral("_screen.png");
+        EXPECT_TRUE(d.grab().save(alone)) << "not written: " << alone.toStdString();
         // The first picture is the dialog alone; this one takes the whole screen, with the window
         // behind it.
-        EXPECT_TRUE(window->screen()->grabWindow(0).save(base + QStringLiteral("_screen.png")));
+        EXPECT_TRUE(window->screen()->grabWindow(0).save(whole)) << "not written: " << whole.toStdString();
       }
       // Closes the dialog so the click below returns and the next language can start.
       d.reject();
